The word and text readers work in place in the caller's text, and the script loader's step parsers depend on them, so they are a natural target for speeding up. Before anyone does that, the tests have to pin what a faster reader must keep. Today a shortcut could restore the wrong blank, skip the cut on a refusal, let a line end through or treat a high byte as a blank without a failure. Some on/off settings are also tested with one of their two words. Please cover these cases; the readers' behaviour stays as it is.

The word readers under test are declared with a writable `char*`, because they cut the word out of the caller's text with a NUL instead of copying it. The script loader's step parsers use them, so they are a likely place for someone to look for speed. A test file has no hot path worth tuning itself. The nearest useful work is to pin the contract that a faster reader could break, so I keep the readers alone and sharpen the cases.

The simplest gap is in the word table. `ParseBroadcastMnc3` is tested with "On" and the empty text, `ParseImsiMnc3` with "OFF" and "of", and `ParseEfrCodec` with "ON" and "ONN". None of the three entries has both words. A reader that compared only the first letter of "off", or had lost that word altogether, would pass the "On" case of `ParseBroadcastMnc3` without trouble.

I therefore give each of the three entries its missing word. "oFF" must store 0 in `ParseBroadcastMnc3`, "on" must store 1 in `ParseImsiMnc3`, and "off" must store 0 in `ParseEfrCodec`. The fixture starts each case with a value of -12345, so an expected 0 really proves that something was stored. `ParseBroadcastMnc3` also gets a wrong word: "0" is refused with "Invalid Broadcast 3-digit MNC Setting:- 0". That wording follows the documented form of a refusal, which is the message, ":- " and the offending text.

The next gap concerns the two readers that put their cut character back, `ParseSystemType` and `ParseTxPowerRange`. The neighbouring checks look at a rest of " next" and at limits behind "High", and both use a plain space. A reader that wrote back a constant ' ' instead of the saved character would satisfy them. The script language has six blanks, though: space, tab, line feed, vertical tab, form feed and carriage return.

The new test runs both readers over all six. For "GSM850", a tab and "tail", the value must be 5, the buffer must equal its original and `rest` must be 6 characters in, on the tab. A reader that restored a space would leave "GSM850 tail" there, and the comparison of the whole buffer would fail. For "low" the value is 3 and `rest` is at offset 3. I compare offsets rather than strings, because a pointer into some copy of the text would otherwise look right.

The allow-empty test today accepts three blanks, keeps the 42 and checks that `*rest` is the terminator. I add the offset, 3, and then the text with no characters at all, which must also be accepted without a box and leave 42 in place. The other side matters as much: the flag permits a missing word, not a wrong one. "GSM9000" with the flag set must still be refused with "Invalid System type:- GSM9000", and the value must still be 42.

The readers without a rest pointer have the opposite duty. Their header says that they write a NUL behind the word and that only `ParseSystemType` and `ParseTxPowerRange` undo it, and only on success. A faster version could easily compare the word by length and never write the NUL. That may well be a good idea one day, but it changes what the caller finds in its buffer, so it should be a deliberate decision that a test makes visible.

I put the eleven readers without a rest pointer in one table with an accepted word and its value. Each runs twice, first on the accepted word followed by " and more", then on "nope and more". In both runs the whole buffer must equal the word, one NUL and "and more". For `ParseGprsTestMode` with "AUTO and more", that means the value 2, a NUL at index 4 and the tail intact from index 5. Comparing the entire `std::string`, embedded NUL included, also catches a reader that writes more than one byte.

I considered putting the cut check into the shared `Run` function of the fixture, but that lives in another header and serves other tests, and `Run` cannot tell which readers restore. A local table keeps the rule next to the tests it belongs to. It uses plain function pointers, since all eleven readers share the signature `bool(char*, int*)` and need no wrapper.

`ParseTxPowerRange` needs its own refusal test because it restores on success only. With "Highest -2.0 2.0" the call returns false, the character at index 7 stays NUL, the text from index 8 is still "-2.0 2.0", and the single box reads "Invalid Tx Power Range:- Highest". I do not check `rest` or the value there, because the contract promises nothing about them after a refusal of this reader.

For the text readers the missing rule is the line end. `ParseText` refuses any text that holds a CR or LF, since it could not be written back as one line. A fast path that copied the bytes unchecked would drop that. The new cases place the line end in the middle, at the end and alone, and expect false with one box each. I check the number of boxes and not their wording, because I know the rule but not the exact message.

`ParseTrimmedText` gets two additions. Vertical tab and form feed must be trimmed like the blank and the tab of the present case, while the byte 0xa0, a no-break space in many code pages, must survive, because bytes above 0x7f are never white space here. A trimmer built on a locale-dependent `isspace` could get that wrong. A line feed between two words is refused with one box. I leave a trailing line end out on purpose: it is both white space and a line end, and the contract does not say which rule comes first.

`ParseImsi` is checked only for its digits and for being accepted without a box today, although it cuts the text as well. After each case I now build the expected buffer by overwriting the first space or tab with a NUL, and compare. For "234 15 999" the digits are still "234", and the buffer must now also have its NUL at index 3 with "15 999" behind it. For " 1234" the NUL lands at index 0. Texts without a blank must come back unchanged.

One further case, "12\xa0\xb2-34", must give "1234". The byte 0xa0 must not end the word, and 0xb2, a superscript two in some code pages, must not count as a digit. All existing checks stay as they are, and the new ones expect only what the header promises or what neighbouring cases already establish, so I expect them to hold with the readers as they stand. Building and running the test program still has to confirm that.

@@ -88,13 +88,20 @@
        {{"on", 1, nullptr}, {"OFF", 0, nullptr}, {"yes", 0, "Invalid GPRS Network Setting:- yes"}}},
       {"BroadcastMnc3",
        ParseBroadcastMnc3,
-       {{"On", 1, nullptr}, {"", 0, "Invalid Broadcast 3-digit MNC Setting"}}},
+       {{"On", 1, nullptr},
+        {"oFF", 0, nullptr},
+        {"0", 0, "Invalid Broadcast 3-digit MNC Setting:- 0"},
+        {"", 0, "Invalid Broadcast 3-digit MNC Setting"}}},
       {"ImsiMnc3",
        ParseImsiMnc3,
-       {{"OFF", 0, nullptr}, {"of", 0, "Invalid IMSI 3-digit MNC Setting:- of"}}},
+       {{"on", 1, nullptr},
+        {"OFF", 0, nullptr},
+        {"of", 0, "Invalid IMSI 3-digit MNC Setting:- of"}}},
       {"EfrCodec",
        ParseEfrCodec,
-       {{"ON", 1, nullptr}, {"ONN", 0, "Invalid Enable EFR Codec Setting:- ONN"}}},
+       {{"ON", 1, nullptr},
+        {"off", 0, nullptr},
+        {"ONN", 0, "Invalid Enable EFR Codec Setting:- ONN"}}},
       {"GprsTestMode",
        ParseGprsTestMode,
        {{"A", 0, nullptr},
@@ -124,6 +131,31 @@
   EXPECT_STREQ(rest, " next");
 }
 
+// Any of the six script blanks ends the word, and the two restoring readers put back the very
+// character they cut, not a plain space. rest points at it in the caller's own buffer.
+TEST_F(WordTest, RestoringReadersPutBackTheBlankTheyCut) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string system = std::string("GSM850") + blank + "tail";
+    std::string buffer = system;
+    char* rest = nullptr;
+    int value = -1;
+    ASSERT_TRUE(ParseSystemType(buffer.data(), &rest, &value, false));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(buffer, system);
+    EXPECT_EQ(rest - buffer.data(), 6);
+
+    const std::string range = std::string("low") + blank + "-2.0 2.0";
+    buffer = range;
+    rest = nullptr;
+    ASSERT_TRUE(ParseTxPowerRange(buffer.data(), &rest, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(buffer, range);
+    EXPECT_EQ(rest - buffer.data(), 3);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
 // With allow-empty set, blank-only text is accepted with no box. The value keeps its 42 because
 // nothing is stored, and rest points at the terminator after the three blanks.
 TEST_F(WordTest, SystemTypeMayAllowEmpty) {
@@ -134,6 +166,19 @@
   EXPECT_EQ(value, 42);  // nothing stored
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_EQ(*rest, '\0');
+  EXPECT_EQ(rest - text, 3);
+
+  // Text without any character is accepted in the same way.
+  char empty[] = "";
+  EXPECT_TRUE(ParseSystemType(empty, &rest, &value, true));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(BoxCount(), 0u);
+
+  // Only a missing word is allowed: a wrong one is still refused.
+  char wrong[] = "GSM9000";
+  EXPECT_FALSE(ParseSystemType(wrong, &rest, &value, true));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(OnlyBoxText(), "Invalid System type:- GSM9000");
 }
 
 // Unlike ParseSystemType, ParseTchMode leaves its cut in place: the blank after "ber" at index 3
@@ -154,6 +199,56 @@
   EXPECT_FALSE(ParseSystemType(text, nullptr, &value, false));
   EXPECT_EQ(text[7], '\0');
   EXPECT_EQ(value, -1);
+}
+
+// The readers without a rest pointer cut behind the word whether they accept or refuse it. The NUL
+// replaces one blank and nothing else in the caller's text changes.
+TEST_F(WordTest, ReadersWithoutARestLeaveTheirCut) {
+  struct Case {
+    const char* name;
+    bool (*parse)(char*, int*);
+    const char* word;
+    int value;
+  };
+  const Case kCases[] = {
+      {"TchMode", ParseTchMode, "TalkBack", 0},
+      {"ImsiAttach", ParseImsiAttach, "Allowed", 1},
+      {"MtSmsConfirm", ParseMtSmsConfirm, "NoConfirm", 0},
+      {"TxMeasMode", ParseTxMeasMode, "Average", 1},
+      {"AuthCheck", ParseAuthCheck, "off", 0},
+      {"GprsNetwork", ParseGprsNetwork, "on", 1},
+      {"BroadcastMnc3", ParseBroadcastMnc3, "On", 1},
+      {"ImsiMnc3", ParseImsiMnc3, "OFF", 0},
+      {"EfrCodec", ParseEfrCodec, "ON", 1},
+      {"GprsTestMode", ParseGprsTestMode, "AUTO", 2},
+      {"GprsCodingScheme", ParseGprsCodingScheme, "cs4", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearBoxes();
+    std::string buffer = std::string(c.word) + " and more";
+    int value = -1;
+    EXPECT_TRUE(c.parse(buffer.data(), &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(buffer, std::string(c.word) + '\0' + "and more");
+    EXPECT_EQ(BoxCount(), 0u);
+
+    buffer = "nope and more";
+    EXPECT_FALSE(c.parse(buffer.data(), &value));
+    EXPECT_EQ(buffer, std::string("nope") + '\0' + "and more");
+    EXPECT_EQ(BoxCount(), 1u);
+  }
+}
+
+// ParseTxPowerRange restores on success only: a refusal leaves the cut at index 7.
+TEST_F(WordTest, TxPowerRangeRefusalLeavesTheCut) {
+  char text[] = "Highest -2.0 2.0";
+  char* rest = nullptr;
+  int value = -1;
+  EXPECT_FALSE(ParseTxPowerRange(text, &rest, &value));
+  EXPECT_EQ(text[7], '\0');
+  EXPECT_STREQ(text + 8, "-2.0 2.0");
+  EXPECT_EQ(OnlyBoxText(), "Invalid Tx Power Range:- Highest");
 }
 
 // The text is restored so the caller can go on to read the limits "-2.0 2.0" from rest.
@@ -185,6 +280,17 @@
             "fen");
 }
 
+// A CR or LF anywhere refuses the text, as it could not be written back as one script line.
+TEST_F(WordTest, ParseTextRefusesALineEnd) {
+  for (const char* text : {"Press\nOK", "Press\rOK", "Press OK\r\n", "\n"}) {
+    SCOPED_TRACE(text);
+    ClearBoxes();
+    std::string out;
+    EXPECT_FALSE(ParseText(text, &out));
+    EXPECT_EQ(BoxCount(), 1u);
+  }
+}
+
 // A terminator is written behind the last non-blank, so the trailing blanks are cut from the
 // caller's buffer. The leading blanks stay in the buffer but are left out of the output.
 TEST_F(WordTest, ParseTrimmedText) {
@@ -194,6 +300,17 @@
   EXPECT_EQ(out, "sub script.seq");
   EXPECT_STREQ(text, " \t sub script.seq");  // cut behind the last non-blank
 
+  // Vertical tab and form feed are trimmed too, but the byte 0xa0 is text in every code page.
+  char high[] = "\v\f\xa0 x \xa0\f\v";
+  ASSERT_TRUE(ParseTrimmedText(high, &out));
+  EXPECT_EQ(out, "\xa0 x \xa0");
+  EXPECT_EQ(BoxCount(), 0u);
+
+  // A line end between two words is refused.
+  char broken[] = "sub\nscript";
+  EXPECT_FALSE(ParseTrimmedText(broken, &out));
+  EXPECT_EQ(BoxCount(), 1u);
+
   // Blank-only and empty text are both accepted and give an empty result.
   char blank[] = "   ";
   ASSERT_TRUE(ParseTrimmedText(blank, &out));
@@ -215,6 +332,7 @@
       {"234 15 999", "234"},  // the first word only
       {"12a34\tx", "1234"},
       {" 1234", ""},  // leading blanks are not skipped
+      {"12\xa0\xb2-34", "1234"},  // bytes above 0x7f are neither blanks nor digits
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -224,6 +342,11 @@
     std::string out = "old";
     ASSERT_TRUE(ParseImsi(buffer.data(), &out));
     EXPECT_EQ(out, c.digits);
+    // The first blank, where there is one, is now a NUL; the rest of the text is untouched.
+    std::string cut = c.text;
+    const size_t blank = cut.find_first_of(" \t");
+    if (blank != std::string::npos) cut[blank] = '\0';
+    EXPECT_EQ(buffer, cut);
   }
   EXPECT_EQ(BoxCount(), 0u);
 }
